The drawing code in ListBox sets up the painter for the owner's paint hooks by hand in three spots: a cell's background, a cell's text and the empty area below the last row. Each spot repeats the same move to the cell's origin, clipping and clean-up, and the text colour of a cell is also worked out twice. A fix made to one copy can easily miss the others, and then hooks would draw differently from place to place. State each of these rules once, with no change to what is painted or to what the hooks receive.

The owner's paint hooks are promised a painter in the cell's own coordinates, with the origin at the cell's top left corner and drawing clipped to the cell. The present code keeps that promise in three separate places. The background hook and the text hook in the delegate's paint each save the painter, translate it to cell.topLeft(), set a clip rectangle from (0, 0) with the cell's size, call the hook and restore the painter. paintBelowLastRow does the same with a section position, y and a QSize.

The order of those calls matters, which makes the copies riskier than they look. The clip rectangle is given in the painter's current coordinates, so it has to follow the translation. For a cell at (60, 40) that is 120 wide and 20 high, setting the clip first would leave it at (0, 0) in the viewport, and most or all of the hook's drawing would vanish. Only the background copy has a comment about the coordinates, the clip and the save and restore; the other two rely on a reader having seen it.

The text colour has a smaller form of the same problem. The pen handed to the text hook comes from opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), and the same expression appears again where the style draws the text because the hook declined. The two must agree, or a hook that paints some cells and leaves others would give one row two text colours.

I want one function in the anonymous namespace, paintInCell, which takes the painter, the cell's rectangle and a callable. It saves, translates, clips, runs the callable, restores and returns the callable's answer. The background comment moves there, since it explains all three uses. A free function suits this because it needs no state from the list or the delegate, so the class declaration stays as it is.

The alternative is a scope object that restores the painter in its destructor. It fits the text hook poorly: the painter must be restored before the style draws the text, while own is still needed after the restore. That would take an extra block with a bool declared outside it. A function that returns the hook's answer gives the right order by itself, and all the hooks involved return bool. If a hook throws, the restore is skipped, exactly as happens now, so the function makes no new promise there.

For the text hook the callable does a little more than call the hook. It sets the font and the pen first and then passes cell.size(), x and y. Those two settings belong inside the callable because today they come after the save and are undone by the restore, and that remains true. The colour becomes a local textColour, computed right after selected, and both the pen and the Text role of the fallback option read it. Nothing between those two uses changes opt, so computing the colour once gives the same value as computing it twice.

Take a selected cell whose palette has white as HighlightedText and black as Text. At present the hook finds a white pen, and if it returns false, the style gets white in its Text role. With textColour both are white again. If the background hook has claimed the cell and the highlight is off, selected is false, and both uses get black, now as before.

Below the last row the rectangle has to be built, because there is no model index to ask. With a section at 60 that is 120 wide, y at 80 and a height of 20, the present lines translate by (60, 80) and clip to (0, 0, 120, 20). The new area is QRect(60, 80, 120, 20); its topLeft() is (60, 80) and its size() is 120 by 20, so the painter's setup and the size passed to the hook are the same. A section of width 0 also keeps its width of 0 through QRect. The hook's answer is ignored there today, and it stays ignored, because no style panel follows for a row that does not exist. I call the variable area rather than cell because ListBox already has a cell() method.

No caller has to change: the hooks keep their signatures and arguments, and they are called under the same conditions. The callables capture by reference, which is safe because paintInCell runs them before it returns and stores nothing.

A test should pin down the shared contract rather than the function. It can grab a list with both hooks set and check that each call sees its origin at the cell's top left corner and a clip of the cell's size, for real rows and for rows past the end. A background hook that leaves behind an odd pen and a shifted origin should not affect the text hook that runs next. A selected cell whose text hook returns false should show its text in the same colour as the pen the hook was given.

@@ -42,6 +42,22 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Runs a paint hook in cell coordinates and returns its answer: (0, 0) is the
+// cell's top left, and the clip keeps the hook off the neighbouring cells. The
+// clip is given in the painter's current coordinates, so it has to follow the
+// translation. The save and restore keep the hook's pen, font and offset, and
+// what `draw` itself sets for the hook, out of the drawing that follows.
+template <typename Draw>
+bool paintInCell(QPainter& painter, const QRect& cell, const Draw& draw)
+{
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), cell.size()));
+    const bool own = draw();
+    painter.restore();
+    return own;
 }
 
 }  // namespace
@@ -84,14 +100,9 @@
             opt.palette.setColor(QPalette::HighlightedText, opt.palette.color(QPalette::Text));
 
         if (mList->hooks.cellBackgroundPaint) {
-            painter->save();
-            // The hook draws in cell coordinates, with (0, 0) at the cell's top left, and the clip
-            // keeps it off the neighbouring cells. The save and restore around it keep its pen,
-            // font and offset out of the drawing that follows.
-            painter->translate(cell.topLeft());
-            painter->setClipRect(QRect(QPoint(0, 0), cell.size()));
-            const bool own = mList->hooks.cellBackgroundPaint(*painter, row, column, cell.size());
-            painter->restore();
+            const bool own = paintInCell(*painter, cell, [&] {
+                return mList->hooks.cellBackgroundPaint(*painter, row, column, cell.size());
+            });
             if (own) {
                 // The style draws its panel after the hook and would cover what the hook painted,
                 // so highlight and brush are taken off. The text further down then uses the normal
@@ -122,14 +133,15 @@
         // 14) / 2 + 11 = 14.
         const int y = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent() - cell.top();
         const bool selected = opt.state & QStyle::State_Selected;
-
-        painter->save();
-        painter->translate(cell.topLeft());
-        painter->setClipRect(QRect(QPoint(0, 0), cell.size()));
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const bool own = mList->hooks.cellTextPaint(*painter, row, column, cell.size(), x, y);
-        painter->restore();
+        // The hook finds this colour in the painter, and the style draws with the same one when the
+        // hook leaves the text to it.
+        const QColor textColour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const bool own = paintInCell(*painter, cell, [&] {
+            painter->setFont(opt.font);
+            painter->setPen(textColour);
+            return mList->hooks.cellTextPaint(*painter, row, column, cell.size(), x, y);
+        });
         if (own)
             return;
 
@@ -140,7 +152,7 @@
         // The selected state was taken off so that no second highlight covers the first. The style
         // then picks its ordinary text colour, so the colour wanted for a selected row has to be
         // put into that role.
-        text.palette.setColor(QPalette::Text, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        text.palette.setColor(QPalette::Text, textColour);
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
     }
 
@@ -1002,12 +1014,9 @@
         for (int c = 0; c < columnCount(); ++c) {
             if (header()->isSectionHidden(c))
                 continue;
-            const QSize size(header()->sectionSize(c), height);
-            painter.save();
-            painter.translate(header()->sectionViewportPosition(c), y);
-            painter.setClipRect(QRect(QPoint(0, 0), size));
-            hooks.cellBackgroundPaint(painter, row, c, size);
-            painter.restore();
+            const QRect area(header()->sectionViewportPosition(c), y, header()->sectionSize(c), height);
+            // The hook's answer does not matter here: no panel of the style follows.
+            paintInCell(painter, area, [&] { return hooks.cellBackgroundPaint(painter, row, c, area.size()); });
         }
     }
 }
